When the parsing helper cannot confine itself, it ends with an exit code and drops the reason it was given. A packager or user whose reports fail has no way to ask the installed helper what is wrong, because it serves only requests from its channel.

Let `vantora-helper --check FILE` be run from a shell. It should parse that one file under the same limits and confinement as a report, then say on standard output how many tracks the file has, or why it could not be opened, confined or parsed. The exit code should tell success from failure. Reports over the channel stay as they are.

The helper already learns why its confinement fails. `EnterConfinement` fills `whyNot`, but `main` answers a failure with `std::_Exit(wire::kExitNoSandbox)` and never uses the string. The caller gets exit code 70, which says that nothing was parsed but not which step was refused. On a system where that step always fails, every report fails the same way, and the one text that would explain it is lost.

Running the program by hand does not help today. `main` takes no arguments, so `vantora-helper --check clip.mov` behaves like a plain start: it tries to confine itself around `kChannel`, which is descriptor 3, and then sends its ready message there. A shell normally leaves descriptor 3 closed, so if the confinement succeeds, that send fails and the helper leaves with `kExitDone`, which is 0. The user sees no output and a successful exit code, although no file was looked at.

I considered printing `whyNot` to standard error at the existing exit. That would reach nobody in normal use, because the isolated reader starts the helper with its channel and nothing else open. Sending the reason over the channel would need a new kind of message and a change on the caller's side, which is far more than a diagnostic deserves. A separate mode that a person starts on purpose leaves the conversation with the caller alone.

The check is only worth having if it goes through what a report goes through. For that reason I move the body of the loop into `Parse`, which takes the descriptor and the request and returns the records. Both modes call it, so both use the memory watch, the same cap on the copyright text and the same rule that a parse which was refused memory becomes `ENOMEM`. The limits move from a local in `main` to `kLimits`, so the two modes cannot drift apart there either. I also start the check after the `new` handler and the two `mallopt` calls, so that it enters the confinement with the allocator set up as it is for a report.

Output needs some care. Once confined, the process may write to one descriptor only, the one passed to `EnterConfinement` as its channel. The check therefore passes `STDOUT_FILENO` in that place and prints with `wire::Send`, which does a plain write when no descriptor is attached. This also means that a successful check has exercised the same send that carries an answer. I ignore the result of that send on purpose: if standard output is closed, the exit code still carries the verdict.

The file has to be opened before the confinement, because opens fail inside it. Opening and calling `fstat` read none of the file's content, so the rule that the helper confines itself before it reads a byte still holds. I open with `O_NONBLOCK` so that a named pipe given by mistake does not leave the check waiting for a writer. Anything that is not a regular file is then turned away, and so is an empty file, since the opener's protocol also treats only a positive size as a successful open. The leaf name comes from `wire::RequestName`, so the hint that the extension gives about the format is the same as in a request.

Take a readable `clip.mov` with two tracks. With the new mode, `Parse` returns `init` as `B_OK` and `trackCount` as 2, so the output is `vantora-helper: clip.mov: tracks: 2` and the exit code is 0. For a path that does not exist, `open` fails with `ENOENT`, the line ends with the system's text for that error, and the code is 1. If the confinement is refused, the line reads `vantora-helper: no confinement: ` followed by the content of `whyNot`, and the code is 70, the same number the caller gets for that failure.

Endings by a signal or by the `new` handler remain without a line of text. If the parser makes a system call that the filter forbids, the process is killed by a signal, and the shell reports that itself. If one of our own allocations goes past the address space limit, the `new` handler exits with `kExitOutOfMemory`. Both are exactly what would happen in a report, so I do not soften them for the check, and both still differ from the 0 of a good file.

For the caller, nothing should change. The check is entered only with exactly two arguments of which the first is `--check`, and any other start goes on to the channel as before. In the loop, the reader is still released before `EndParse`, and the refused-memory case still replaces the records before they are encoded. The isolated reader probably passes no arguments beyond the program's name, but that is worth confirming where it starts the helper.

A test can start the installed helper with `--check` and a small media file whose track count is known, then compare the line and the exit code 0. A missing path, a directory and an empty file should each give one line naming the path and the code 1. The existing tests that talk to the helper over its socket matter just as much, because they show that moving the parse into its own function left the answers alone.

@@ -2,10 +2,17 @@
 // isolated reader with its channel as descriptor 3 and nothing else open, it confines
 // itself before it reads a byte, says it is ready, and then answers one request after
 // another: each brings a file's descriptor, and gets every record of that file's report.
-// It ends when the caller closes the channel. Not for running by hand.
+// It ends when the caller closes the channel. By hand it runs only as
+//   vantora-helper --check FILE
+// which parses that one file under the same confinement and says on standard output how
+// many tracks it has, or why it cannot tell.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +45,10 @@
 // Free heap at its top kept for the next file rather than given back.
 constexpr int kKeptFreeHeap = 64 * 1024 * 1024;
 
+// What confines the helper, whether it answers its caller or checks a file by hand.
+constexpr ConfinementLimits kLimits{wire::kAddressSpaceLimit, wire::kCpuSecondsLimit,
+	wire::kDescriptorLimit};
+
 // The next request and its descriptor. The caller closing the channel ends the helper, and
 // so does a request that is not one.
 wire::Request NextRequest(UniqueFd* fd)
@@ -57,9 +68,53 @@
 	return *request;
 }
 
+// Every record of the report of the file behind `fd`.
+MediaRecords Parse(UniqueFd fd, const wire::Request& request)
+{
+	memory_watch::BeginParse();
+	auto reader = OpenFFmpegReader(std::move(fd), request.size, request.name);
+	MediaRecords records = CollectRecords(*reader, wire::kMaxCopyright);
+	reader.reset();
+	// What was parsed without the memory it asked for is not the file.
+	if (memory_watch::EndParse()) {
+		records = MediaRecords{};
+		records.init = ENOMEM;
+	}
+	return records;
+}
+
+// Ends a check with one line on standard output. The exit code tells the outcome too, so
+// a line that cannot be written changes nothing.
+[[noreturn]] void EndCheck(const std::string& what, const std::string& text, int code)
+{
+	wire::Send(STDOUT_FILENO, "vantora-helper: " + what + ": " + text + "\n");
+	std::_Exit(code);
+}
+
+// Parses the file at `path` as for a report, with standard output in the channel's place.
+// The file is opened first: once confined, opens fail.
+[[noreturn]] void Check(const std::string& path)
+{
+	UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+	struct stat info;
+	if (!fd.IsValid() || fstat(fd.Get(), &info) != 0)
+		EndCheck(path, std::strerror(errno), EXIT_FAILURE);
+	if (!S_ISREG(info.st_mode) || info.st_size == 0)
+		EndCheck(path, "not a regular file, or an empty one", EXIT_FAILURE);
+	const wire::Request request{wire::RequestName(path).value_or(std::string()), info.st_size};
+
+	std::string whyNot;
+	if (!EnterConfinement(kLimits, STDOUT_FILENO, &whyNot))
+		EndCheck("no confinement", whyNot, wire::kExitNoSandbox);
+	const MediaRecords records = Parse(std::move(fd), request);
+	if (records.init != B_OK)
+		EndCheck(path, std::strerror(records.init), EXIT_FAILURE);
+	EndCheck(path, "tracks: " + std::to_string(records.trackCount), wire::kExitDone);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 	// Our own allocations past the address space limit end the helper with a clear reason;
 	// FFmpeg's fail their call, and the file is "Cannot allocate memory" (MemoryWatch.h).
@@ -70,10 +125,12 @@
 	mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
 	mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
 
-	const ConfinementLimits limits{wire::kAddressSpaceLimit, wire::kCpuSecondsLimit,
-		wire::kDescriptorLimit};
+	if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+		Check(argv[2]);
+
+	// The caller learns only that there is no confinement; --check tells why.
 	std::string whyNot;
-	if (!EnterConfinement(limits, kChannel, &whyNot))
+	if (!EnterConfinement(kLimits, kChannel, &whyNot))
 		std::_Exit(wire::kExitNoSandbox);
 	if (wire::Send(kChannel, wire::EncodeReady()) != wire::Outcome::Done)
 		std::_Exit(wire::kExitDone);
@@ -81,16 +138,7 @@
 	for (;;) {
 		UniqueFd fd;
 		const auto request = NextRequest(&fd);
-		memory_watch::BeginParse();
-		auto reader = OpenFFmpegReader(std::move(fd), request.size, request.name);
-		MediaRecords records = CollectRecords(*reader, wire::kMaxCopyright);
-		reader.reset();
-		// What was parsed without the memory it asked for is not the file.
-		if (memory_watch::EndParse()) {
-			records = MediaRecords{};
-			records.init = ENOMEM;
-		}
-		const std::string answer = wire::EncodeAnswer(records);
+		const std::string answer = wire::EncodeAnswer(Parse(std::move(fd), request));
 		if (wire::Send(kChannel, answer) != wire::Outcome::Done)
 			std::_Exit(wire::kExitDone);
 	}
